simwin-reg query can only list one key: its values and the names of its direct subkeys. People checking a prepared machine, and tests, must search that listing for one value and query again for every level below. Please let query take the options known from reg query: /v NAME for one value, /ve for the default value, and /s for the keys below as well, also combined with either of the others and with /reg:32. A value that is not found should give exit status 1, and giving /v and /ve together is wrong usage. Import and plain listings must behave as before.

Query today has one form of answer. It finds the key, prints a heading with the full key name, prints a line for each value, and then prints the names of the direct subkeys. Its parameters are the machine, the key text and view32, so a caller has no way to say that only one value matters or that the keys below matter too.

That is awkward for the people and tests that use this tool. A test that wants to know whether a fixture set Count has to pick one line out of a listing, and exit status 0 only says that the key exists. Checking a whole vendor tree takes one run per key, with the names of the next level taken from the previous output. The options /v, /ve and /s of reg query answer exactly these needs, so I take over their names.

The argument loop needs care before the listing does. The branch for unknown options rejects a text beginning with a slash only while positional is empty. After the command, a text with a slash has to be allowed, because an absolute host path such as /tmp/vendor.reg is a valid file to import. If I matched /s everywhere, a file at the path /s could no longer be imported.

So the new options count only once positional[0] is query. Before the command, /s still reaches the unknown option branch, and after import it is still an ordinary argument. The comment above the loop says that options may appear before or after the command, which is no longer the full rule, so it has to explain the restriction. The help text also says that these options follow the word query.

A value name is arbitrary text, so /v takes the next argument as it stands, even when it looks like an option. If no argument follows, that is a usage error, in the same way as for --machine. I store the name in a std::optional<std::string>, because the empty name is meaningful: it is the name of the default value. /ve therefore stores an empty string, and /v with an empty argument asks for the same value. An empty std::string alone could not separate that from no choice at all.

Giving /v and /ve together has no sensible single answer, and neither does giving /v twice. Letting the last one win would hide a mistake in a script, so a second choice of value is a usage error. Repeating /s is harmless and needs no check.

For the lookup I use RegHive::Key::FindValue rather than a loop of my own with SameAscii. Registry names compare without regard to case, and the registry code folds letters well beyond ASCII, so a local comparison would disagree with what programs on the simulated machine get. The name goes through text::Utf8ToWide first, since the hive keeps names as UTF-16.

The line for a value is now needed in two situations, so its formatting moves into PrintValue with the same spacing, the same (Default) text and the same hexadecimal form for unnamed types. ListKey holds the listing itself. Without options it prints the heading, the values, a blank line if there are subkeys, and the subkey names, in the same order as Query does now. Scripts that read today's output keep working.

With /s, each key gets its own heading and values, and the keys below follow depth first in the order of the subkeys map. The separate list of subkey names is dropped there, because every one of those keys would appear twice. A key without values still gets its heading, so an empty key created by a fixture stays visible. When a value name is given as well, only the keys that hold the value are printed, since headings with nothing below them would bury the matches.

The 32-bit view is the trap in the recursion. Query calls RedirectToView32 on the starting path, and for a path at or below SOFTWARE that is enough, because the walk then starts inside Wow6432Node. The path of HKLM itself is empty, though, so nothing is redirected, and a plain walk from the root would descend into the 64-bit SOFTWARE and present its keys as the 32-bit view. When the key being listed is the root of the hive and view32 is set, ListKey therefore redirects each child's path and finds the child again.

Redirecting at every level would be the other option, but it is unnecessary, as the remaining top-level keys are shared by both views and everything under Wow6432Node is already in the right place. The heading must come from the map entry and not from the redirected key, whose own name is Wow6432Node. If the machine has no Wow6432Node, the redirected SOFTWARE does not exist, and the walk skips it. That matches a direct query of HKLM\SOFTWARE with /reg:32, which fails in Query with a "no key" message.

Take a key HKLM\SOFTWARE\Vendor with a REG_DWORD value Count and a subkey App, and the arguments query HKLM\SOFTWARE\Vendor /v count. Under the present lines /v matches no option and passes the unknown option test because positional is not empty, so it is probably refused later as a surplus argument. Under the new lines the output is a blank line, the heading HKEY_LOCAL_MACHINE\SOFTWARE\Vendor and one line for Count, in its stored spelling, without App. With /v Size instead, nothing is printed on stdout, and the message is "no value Size in HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" with exit status 1.

ListKey returns whether it printed anything, and Query turns false into that failure. It can only be false when a value name was given, because a listing without one always prints the first heading, so reading valueName there is safe. In a search with /s the message adds that the keys below were covered too. The help text and the comment on the exit codes speak only of files and keys for status 1, so both should mention values. The flush and the stream check stay after the listing and cover the longer output as well.

Tests should pin down the plain listing byte for byte, then /v with different case, /ve on a key with and without a default value, and /s over a key that has an empty subkey. The most valuable case is query HKLM /s /reg:32 on a hive with different keys under SOFTWARE and under Wow6432Node: only the latter may appear, with headings that say SOFTWARE. Usage checks should cover /v without a name and /v together with /ve, and an import of a file with an absolute path should still succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,29 +24,35 @@
 namespace {
 
 constexpr const char* kProgram = "simwin-reg";
-// Exit status 1 is for files or keys that cannot be read or written, and 2 is for wrong usage, as
-// the usage text promises.
+// Exit status 1 is for files, keys or values that cannot be read or written, and 2 is for wrong
+// usage, as the usage text promises.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // The usage text goes to stdout for --help and to stderr after a usage error.
 void Usage(std::ostream& out) {
   out << "usage: " << kProgram << " [--machine DIR] import FILE [/reg:32 | /reg:64]\n"
-      << "       " << kProgram << " [--machine DIR] query KEY [/reg:32 | /reg:64]\n"
+      << "       " << kProgram << " [--machine DIR] query KEY [/v NAME | /ve] [/s]\n"
+      << "                  [/reg:32 | /reg:64]\n"
       << "The registry (HKEY_LOCAL_MACHINE) of a simulated Windows machine, kept in\n"
       << "DIR/registry/HKEY_LOCAL_MACHINE.reg.\n"
       << "\n"
       << "  import FILE    merges a .reg file (\"Windows Registry Editor Version 5.00\" or\n"
       << "                 REGEDIT4; UTF-16LE with byte order mark, else Windows-1252 bytes)\n"
       << "                 into the machine as reg import does\n"
-      << "  query KEY      lists the values and subkeys of KEY, e.g. HKLM\\SOFTWARE\\Vendor\n"
+      << "  query KEY      lists the values and subkeys of KEY, e.g. HKLM\\SOFTWARE\\Vendor;\n"
+      << "                 these options must follow the word query:\n"
+      << "    /v NAME      only the value NAME, found without regard to case\n"
+      << "    /ve          only the default value\n"
+      << "    /s           the keys below KEY as well, each with its values; with /v or\n"
+      << "                 /ve only the keys that hold the value\n"
       << "  /reg:32        the 32-bit view: keys below SOFTWARE are those under\n"
       << "                 SOFTWARE\\Wow6432Node; /reg:64 (the default) the 64-bit view\n"
       << "  --machine DIR  the machine directory (default: $" << Machine::kEnvVar << ")\n"
       << "  --help         this text\n"
       << "\n"
-      << "Exit status 0 on success, 1 when a file or key cannot be read or written, 2 for\n"
-      << "wrong usage.\n";
+      << "Exit status 0 on success, 1 when a file, key or value cannot be read or written,\n"
+      << "2 for wrong usage.\n";
 }
 
 // Prints the message and then the whole usage text on stderr, and returns 2, so callers can return
@@ -176,7 +183,71 @@
   return out;
 }
 
-int Query(const Machine& machine, const std::string& keyArg, bool view32) {
+// What a query shows. By default that is the values of the key and the names of its subkeys.
+struct QueryOptions {
+  // /v NAME: only the value of this name. /ve gives "", the name of the default value.
+  std::optional<std::string> valueName;
+  // /s: the keys below the key as well, each under its own heading.
+  bool recurse = false;
+};
+
+void PrintValue(const RegHive::Value& value) {
+  const char* typeName = TypeName(value.type);
+  std::string type = typeName ? typeName : "";
+  // Type numbers without a name are printed in hex, e.g. 0x2a.
+  if (!typeName) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value.type);
+    type = buffer;
+  }
+  // A value with an empty name is the key's default value.
+  const std::string name = value.name.empty() ? "(Default)" : text::WideToUtf8(value.name);
+  std::cout << "    " << name << "    " << type << "    " << DataText(value) << "\n";
+}
+
+// Lists the key under the heading `shown` and, with /s, the keys below it. When a value is asked
+// for, keys without it are passed over. Returns whether anything was listed.
+bool ListKey(const RegHive& hive, const RegHive::Key& key, const std::string& shown, bool view32,
+             const QueryOptions& options) {
+  bool listed = false;
+  if (options.valueName) {
+    const RegHive::Value* value = key.FindValue(text::Utf8ToWide(*options.valueName));
+    if (value != nullptr) {
+      std::cout << "\n" << shown << "\n";
+      PrintValue(*value);
+      listed = true;
+    }
+  } else {
+    std::cout << "\n" << shown << "\n";
+    for (const RegHive::Value& value : key.values) PrintValue(value);
+    listed = true;
+    // With /s the subkeys get headings of their own, so their names are listed only without it. A
+    // blank line separates the values from the subkeys only when there are subkeys.
+    if (!options.recurse && !key.subkeys.empty()) {
+      std::cout << "\n";
+      for (const auto& entry : key.subkeys) std::cout << shown << "\\" << text::WideToUtf8(entry.second->name) << "\n";
+    }
+  }
+  if (!options.recurse) return listed;
+
+  for (const auto& entry : key.subkeys) {
+    const RegHive::Key* subkey = entry.second.get();
+    // Below the top key the 32-bit view has another SOFTWARE. Every deeper start was redirected
+    // before the listing began.
+    if (view32 && &key == &hive.root()) {
+      std::vector<std::u16string> path{subkey->name};
+      platform::host::RedirectToView32(path);
+      subkey = hive.Find(path);
+      if (subkey == nullptr) continue;
+    }
+    // The name is that of the entry, because a redirected key is itself named Wow6432Node.
+    const std::string subkeyShown = shown + "\\" + text::WideToUtf8(entry.second->name);
+    if (ListKey(hive, *subkey, subkeyShown, view32, options)) listed = true;
+  }
+  return listed;
+}
+
+int Query(const Machine& machine, const std::string& keyArg, bool view32, const QueryOptions& options) {
   std::vector<std::u16string> path;
   std::string problem;
   // A malformed key is a usage error (2), not a failure.
@@ -193,23 +264,12 @@
   const RegHive::Key* key = hive.Find(path);
   if (key == nullptr) return Failure("no key " + shown + (view32 ? " in the 32-bit view" : ""));
 
-  std::cout << "\n" << shown << "\n";
-  for (const RegHive::Value& value : key->values) {
-    const char* typeName = TypeName(value.type);
-    std::string type = typeName ? typeName : "";
-    // Type numbers without a name are printed in hex, e.g. 0x2a.
-    if (!typeName) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "0x%x", value.type);
-      type = buffer;
-    }
-    // A value with an empty name is the key's default value.
-    const std::string name = value.name.empty() ? "(Default)" : text::WideToUtf8(value.name);
-    std::cout << "    " << name << "    " << type << "    " << DataText(value) << "\n";
-  }
-  // A blank line separates the values from the subkeys only when there are subkeys.
-  if (!key->subkeys.empty()) std::cout << "\n";
-  for (const auto& entry : key->subkeys) std::cout << shown << "\\" << text::WideToUtf8(entry.second->name) << "\n";
+  // Nothing is listed only when a value was asked for, so valueName is set here.
+  if (!ListKey(hive, *key, shown, view32, options)) {
+    const std::string name = options.valueName->empty() ? "(Default)" : *options.valueName;
+    return Failure("no value " + name + " in " + shown + (options.recurse ? " or below it" : "") +
+                   (view32 ? " in the 32-bit view" : ""));
+  }
   // The flush comes before the stream check, so that a failed write (for example a closed pipe)
   // gives exit status 1.
   std::cout.flush();
@@ -223,7 +283,9 @@
   bool machineGiven = false;
   std::vector<std::string> positional;
   bool view32 = false;
-  // Options may appear before or after the command and its argument.
+  QueryOptions options;
+  // Options may appear before or after the command and its argument. Those that only query takes
+  // must follow the word query, because after import a text such as /s is the path of a file.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help is answered as soon as it is seen. Arguments that are still unread are not checked.
@@ -240,6 +302,17 @@
       machineGiven = true;
     } else if (SameAscii(arg, "/reg:32") || SameAscii(arg, "/reg:64")) {
       view32 = SameAscii(arg, "/reg:32");
+    } else if (!positional.empty() && positional[0] == "query" && SameAscii(arg, "/s")) {
+      options.recurse = true;
+    } else if (!positional.empty() && positional[0] == "query" && (SameAscii(arg, "/v") || SameAscii(arg, "/ve"))) {
+      if (options.valueName) return UsageError("/v and /ve choose one value and can be given only once");
+      if (SameAscii(arg, "/ve")) {
+        options.valueName = "";
+      } else {
+        // The name is taken as it stands, even when it looks like an option.
+        if (i + 1 >= argc) return UsageError("/v needs a value name");
+        options.valueName = argv[++i];
+      }
     } else if (arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && positional.empty()))) {
       return UsageError("unknown option " + arg);
     } else {
@@ -265,7 +338,7 @@
   const Machine machine{fs::path(machineDir)};
 
   // Every command other than query that reaches this point is import.
-  if (command == "query") return Query(machine, positional[1], view32);
+  if (command == "query") return Query(machine, positional[1], view32, options);
   std::string error;
   if (!platform::host::ImportRegFile(machine, positional[1], view32, error)) return Failure(error);
   std::cout << "imported " << positional[1] << (view32 ? " (32-bit view)" : "") << " into "
